A joypad's analog stick is hard to use diagonally. Each axis has to pass half deflection by itself, so a diagonal push needs about 71% of the throw before anything registers, and at full throw the diagonals get much less room than the straight directions. Make the stick respond at half deflection whichever way it points, with diagonals about as wide as straight directions. Directions that register today must still register.

stick_bits compares x and y with StickThreshold separately, so the resting zone is a square and not a circle. A straight push registers at 16384, but at 45 degrees both axes have to reach 16384, which is a deflection of about 23170. A player who pushes diagonally a little past halfway gets nothing at all. The same square also narrows the diagonals at full throw: on a stick with a round gate the smaller axis only reaches 16384 at 30 degrees off the straight direction, so a diagonal spans about 30 degrees and a straight direction about 60.

Lowering StickThreshold would help the diagonals, but it would also make straight pushes register earlier, and it would weaken the protection against a worn stick that its comment describes. I prefer to separate the two questions that the single comparison mixes together. The first is whether the stick is pushed far enough, which I answer with the length of the deflection. The second is which way it points, which I answer with the ratio of the two axes. An axis counts when it is at least 5/12 of the other. That is close to the tangent of 22.5 degrees, so the eight sectors come out nearly equal, and integers are enough without atan2 or a new header.

Take x = 14000, y = 14000. The present lines return 0, because neither value reaches 16384. With the new lines the squared length is 392000000 against 268435456, and the axes are equal, so the result is PadRight | PadDown. Take x = 29700, y = 13850, nearly a full push about 25 degrees below right. The present lines give PadRight alone. The new lines compare 13850 * 12 = 166200 with 29700 * 5 = 148500 and add PadDown.

The arithmetic needs care at the extreme. Two axes at -32768 have squares that sum to 2147483648, one more than a 32-bit int holds, so the deflections are kept in Sint64. Negating -32768 is safe too, because a Sint16 is promoted to int first. No direction that registers today is lost. If only one axis has reached 16384, it is the larger one and always counts. If both have, the smaller is at least half of the larger, which is above 5/12. The cost is that a stick resting at 12000 on both axes now registers as a diagonal, but that is already more than half a deflection and not a little off centre.

Callers of GetPadInputBits still get levels made of the same Pad bits, so nothing outside has to change. A test should pin down that 16384 on one axis with 0 on the other sets one direction and 16383 sets none, in all four directions. It should also cover the two examples above, a shallow push such as x = 30000, y = 12000 that stays PadRight alone, and both axes at -32768 giving PadLeft | PadUp.

@@ -11,8 +11,13 @@
 
 constexpr int InputKeyboard = 0x1000;
 constexpr int InputPad1 = 0x0001;
-// Half a deflection of the stick: a worn stick resting a little off centre does not walk.
+// Half a deflection of the stick, measured along the way it points: a worn stick resting a little
+// off centre does not walk.
 constexpr Sint16 StickThreshold = 16384;
+// An axis counts when it is at least 5/12 of the other. That is about the tangent of 22.5 degrees,
+// so the eight directions share the circle nearly evenly.
+constexpr int AxisShare = 5;
+constexpr int AxisWhole = 12;
 
 struct KeyBit {
     SDL_Scancode key;
@@ -117,13 +122,18 @@
     }
 }
 
-// Half a deflection either way sets the direction.
+// The stick as an eight-way pad: half a deflection whichever way it points sets the nearest of
+// the eight directions, a diagonal as two bits.
 int stick_bits(Sint16 x, Sint16 y) {
-    int bits = 0;
-    if (x <= -StickThreshold) bits |= PadLeft;
-    if (x >= StickThreshold) bits |= PadRight;
-    if (y <= -StickThreshold) bits |= PadUp;
-    if (y >= StickThreshold) bits |= PadDown;
+    // 64 bits wide: the squares of two full deflections add up to more than an int holds.
+    const Sint64 across = x < 0 ? -x : x;
+    const Sint64 upright = y < 0 ? -y : y;
+    const Sint64 threshold = StickThreshold;
+    if (across * across + upright * upright < threshold * threshold) return 0;
+
+    int bits = 0;
+    if (across * AxisWhole >= upright * AxisShare) bits |= x < 0 ? PadLeft : PadRight;
+    if (upright * AxisWhole >= across * AxisShare) bits |= y < 0 ? PadUp : PadDown;
     return bits;
 }
 
